The command field walks its history one entry at a time, so reaching an older command again in a long history takes many key presses. Let F8 bring up the next older entry that starts with the text before the cursor, in any letter case, and go round to the newest after the oldest. The cursor keeps its place so F8 can be repeated. F8 stays with the field and leaves an open list open.

In `eventFilter`, F8 has no case of its own, so it lands in `default`, which calls `hidelist()` and returns false. The key then reaches the field, where neither a `QLineEdit` nor a `QPlainTextEdit` does anything useful with it. The only key handling that walks the history near that branch is the arrow handling, such as `down()`, and it never compares an entry with what is already typed. Someone who remembers how a command began must therefore step past everything that was run since.

I use the text before the cursor as the search start, because that needs no remembered search term. If the cursor goes back to the same position after an entry is shown, the next F8 reads the same start from the field again. Changing what Up does for a partly typed line would be the obvious alternative, but it would take plain stepping away from people who rely on it. A separate key leaves the arrows alone. The matching itself can be a file-local function over a `QStringList`, so the class declaration needs no new member.

The search needs a sensible starting point. While the field holds exactly the entry at `lastcmd`, the search continues below that index; otherwise it begins at the newest entry. The history belongs to the owner and can shrink, so `lastcmd` is range-checked before it is used as an index. Take a history of "Q ACT BEGINT=08:00", "Q NODE", "Q ACT" and "Q STG", with `lastcmd` at 3 and "q act" typed with the cursor at its end. Today F8 leaves "q act" as it is. With the new case, the first press gives "Q ACT" and sets `lastcmd` to 2, and the second gives "Q ACT BEGINT=08:00" and sets it to 0. A third press wraps round and returns to "Q ACT", with the cursor at position 5 throughout.

The comparison has to ignore letter case, because the history keeps commands upper-cased while people type in lower case. An entry identical to the current text is skipped, since showing it would look as if the key had failed. In the field of several lines, a line break in the search start counts as a blank, because a command typed over several lines is probably stored with blanks in those places. Both are one character, so the cursor position still fits. If only blanks precede the cursor, or nothing matches, the field and `lastcmd` stay as they are. F8 is consumed in those cases too, and it no longer closes an open list. `show()` probably moves the list's selection along with the field, as it does for the arrows.

A test should send F8 to the field with the history above and pin down the text, the cursor position and `lastcmd` after each of the three presses. It should also check that a start without a match changes nothing, that a cursor at position 0 changes nothing, and that an out-of-range `lastcmd` is harmless. The same sequence is worth running on a block built with `multiline`, because its cursor is read and restored through `QTextCursor`.

@@ -21,6 +21,26 @@
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// The next older entry that starts with start, in any letter case, and differs from current; -1
+// when there is none. The search begins below lastcmd while current is that entry, else at the
+// newest entry, and goes on from the newest after the oldest.
+int historymatch(const QStringList &h, const QString &current, const QString &start, int lastcmd)
+{
+    const int count = int(h.size());
+    const bool walking = lastcmd >= 0 && lastcmd < count && h[lastcmd] == current;
+    const int from = walking ? lastcmd : count;
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from - n + count) % count;
+        if (h[i] != current && h[i].startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CmdLineBlock::CmdLineBlock(QWidget *parent, QWidget *listhost, CommandHistoryKind kind, bool multiline)
     : QObject(parent)
@@ -206,6 +226,26 @@
             return false;
         down();
         return true;
+    // Looks for the text before the cursor. The cursor is put back behind it afterwards, so the
+    // next F8 looks for the same start.
+    case Qt::Key_F8: {
+        const int pos = cmdedit ? cmdedit->textCursor().position() : cmdline->cursorPosition();
+        // A line break in the field is a blank in the history.
+        const QString start = text().left(pos).replace(u'\n', u' ');
+        const int found = start.trimmed().isEmpty() ? -1 : historymatch(hist(), text(), start, lastcmd);
+        if (found < 0)
+            return true;
+        lastcmd = found;
+        show(lastcmd);
+        if (cmdedit) {
+            QTextCursor cursor = cmdedit->textCursor();
+            cursor.setPosition(pos);
+            cmdedit->setTextCursor(cursor);
+        } else {
+            cmdline->setCursorPosition(pos);
+        }
+        return true;
+    }
     default:
         // Other keys close the list and still reach the field, so typing goes on undisturbed.
         hidelist();
